Events sent through SendUevent carry only ACTION, DEVPATH, SUBSYSTEM and, when given, DEVNAME. The kernel also sends what the device's own uevent file states, such as MAJOR and MINOR, so a listener under test never receives device numbers. When the device at the devpath is still in the tree, its event should carry those fields too. DEVNAME should still come from the caller alone.

SendUevent builds its message from a fixed set of strings: the "action@devpath" header, then ACTION, DEVPATH, SUBSYSTEM and an optional DEVNAME, each ended by a zero byte. Nothing in it looks at the device folder that the devpath names. On a real machine the kernel fills the event and the sysfs uevent attribute from the same source, so a listener receives MAJOR and MINOR along with the name. Here the synthetic tree can state those numbers in a uevent file while the event for the same device omits them, and code that reads them from the event cannot be exercised.

The signature of SendUevent has no parameter for extra fields, and I do not want one. A test would then have to repeat numbers that the tree already holds, and the two could drift apart. The devpath is enough to find the file: it is the path below "sys" with a leading slash. I have to join it as text, "sys" + devpath, because appending a path that starts with a slash to root_ with operator/ would discard root_ altogether.

DEVNAME needs care, because the uevent file may state it as well. If I copied it, an event with a devname argument would carry the key twice, and an event sent without one would suddenly gain a name. So I skip that line in the file and keep the argument as the only source. The file's fields go after SUBSYSTEM and before DEVNAME. Blank lines are skipped too, since Write ends every text with a newline and an empty text would otherwise produce an empty field.

Take a device folder at /devices/x whose uevent file holds MAJOR=188, MINOR=0 and DEVNAME=ttyUSB0, and an "add" event with subsystem "tty" and devname "ttyUSB0". Today the parts are add@/devices/x, ACTION=add, DEVPATH=/devices/x, SUBSYSTEM=tty and DEVNAME=ttyUSB0. With the change, MAJOR=188 and MINOR=0 stand between SUBSYSTEM=tty and DEVNAME=ttyUSB0, and DEVNAME still occurs once. For "add" on /devices/virtual/sound/card0 with subsystem "sound", which one test sends without a devname, there is probably no such folder in the tree. The file then fails to open, no field is added, and the message is the same as today.

The same holds for a "remove" event sent after Remove has taken the device folder away, which is the order the tests use, so those messages do not change. Listeners probably look fields up by key and ignore the others, but that still has to be checked. A test should bind a datagram socket in run/uevent, send an event for an existing port, and pin the two numbers and the single DEVNAME. A second case should send an event for an absent devpath and expect only the fields built from the arguments.

@@ -28,6 +28,23 @@
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text << "\n";
+}
+
+// Adds one part of a uevent message with its terminator. The zero byte is pushed singly because
+// appending a C string would stop at it.
+void AppendField(std::string& message, const std::string& field) {
+  message += field;
+  message.push_back('\0');
+}
+
+// Adds the "KEY=value" lines of a device's uevent file, as the kernel repeats them in its events.
+// DEVNAME is left out, since SendUevent takes it from its caller. A missing file adds nothing.
+void AppendDeviceFields(std::string& message, const fs::path& file) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line.rfind("DEVNAME=", 0) == 0) continue;
+    AppendField(message, line);
+  }
 }
 
 std::string Hex(unsigned v, int digits, bool prefix) {
@@ -176,17 +193,17 @@
 
 int SyntheticMachine::SendUevent(const std::string& action, const std::string& devpath, const std::string& subsystem,
                                  const std::string& devname) {
-  std::string message = action + "@" + devpath;
+  std::string message;
   // Zero bytes separate the parts: "add@/devices/x", then "ACTION=add", "DEVPATH=/devices/x" and
-  // so on, each with its own terminator. They are pushed singly because appending a C string would
-  // stop at the zero.
-  message.push_back('\0');
-  for (const std::string& field : {"ACTION=" + action, "DEVPATH=" + devpath, "SUBSYSTEM=" + subsystem,
-                                   devname.empty() ? std::string() : "DEVNAME=" + devname}) {
-    if (field.empty()) continue;
-    message += field;
-    message.push_back('\0');
-  }
+  // so on, each with its own terminator.
+  AppendField(message, action + "@" + devpath);
+  AppendField(message, "ACTION=" + action);
+  AppendField(message, "DEVPATH=" + devpath);
+  AppendField(message, "SUBSYSTEM=" + subsystem);
+  // The devpath starts with a slash, so it is joined as text: as a path of its own it would
+  // replace the root.
+  AppendDeviceFields(message, root_ / ("sys" + devpath) / "uevent");
+  if (!devname.empty()) AppendField(message, "DEVNAME=" + devname);
   int delivered = 0;
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   std::error_code ec;
